The kelvane-scan tests accept more wrong output than they should. The content scan of the shared tree is mostly judged by the number of groups. Group comparisons skip lone paths and names without a dot, so an interrupted run could print half a group unnoticed. I want the shared-tree content scans in fdupes and JSON format, the interrupted run and the NUL-separated output checked against exactly the groups they must list. Please also cover name matching as the default mode, and that --remove keeps the newest copy in each group and leaves files without copies.

The first thing I notice is how little the content scan is held to. ContentScanAgreesWithEstablishedFinders checks that `found.size()` is 3 and then compares the groups with fdupes and jdupes, but only if `HaveTool` finds one of them. On a machine with neither tool, three wrong groups would pass as well as three right ones. The JSON test has the same gap: it requires three groups, and the checks right after that look only at the first group's number and its first file.

The second weakness lies in the reader itself. `OutputGroups` keeps a group only when it has at least two members, and it leaves out any name without a dot. That is right for comparing with fdupes, which lists the two README files that the scan never takes. It is wrong for judging the scanner's own output, because the function discards exactly the kinds of mistake a test should catch.

The interrupt test shows this best. Its comment says the groups found before the stop are whole, and it then checks that they are a subset of the full run's groups. Suppose the stopped run ended with the single line `/tmp/d/t/a/n.txt`, its partner missing. `OutputGroups` returns an empty set for that text, an empty set is included in every set, and the check passes.

So I want a second reader, `PrintedGroups`, that keeps what was printed. For the same single line it returns one group holding one path. The full run has no such group, so `std::includes` answers false and the test fails as it should. For a proper pair it gives the same result as `OutputGroups`, so correct output is judged as before.

I don't want to change `OutputGroups` itself. It lives in a shared header, other tests probably use it, and the comparison with the established finders needs its filter. The first test therefore uses both readers: `PrintedGroups` against the known answer, and `OutputGroups` against the other tools. The existing count check stays too.

The known answer should come from the place that builds the tree. `WriteTree` already decides which files are copies, and `dir.Write` returns each file's full path. If `WriteTree` collects those paths into groups and returns them, the expectation cannot drift from the files on disk. Spelling the paths out again in each test would mean a second list to maintain, including the name with non-ASCII letters. A caller that has no use for the return value can ignore it.

That answer has three groups: the three files with `same words`, the two big files, and the two files with `unicode bytes`. `big-late.bin` must not appear, since its last byte differs, and neither must the README pair, `other.txt` or `lonely.txt`. With `PrintedGroups`, a README pair in the fdupes output becomes a fourth group and fails the comparison, whereas today `OutputGroups` drops it before the count.

Sets also hide repetition, so a path printed twice would vanish into one element. `PrintedGroups` therefore reports a failure when inserting a path into its group, or a group into the result, finds it already there. Blank entries only close a group, so a trailing separator or empty output creates nothing.

For JSON I want one parser and one group reader. At present each JSON test calls `QJsonDocument::fromJson` itself, and only one of them looks at the parse error. `ParseJson` checks the error and that the document is an object. `JsonGroups` then checks that the numbers run 1, 2, 3 in the order listed, that no path repeats inside a group, and that each group has at least two members. The numbering follows from the result source, which numbers the groups of two or more members in their current order. The similar-name scan goes through the same reader, and I still ask it only for at least one group, because I have no firm basis for naming which files meet at 60 percent.

Paths need some care here. A name that is not UTF-8 has its exact bytes in `pathBytes`, while the text field shows U+FFFD in place of the bad byte. Reading `path` alone would give `caf\uFFFD.txt`, which never equals the `caf\xe9.txt` that the test wrote. `PathOf` therefore takes `pathBytes` when it is present and `path` otherwise. This makes the base64 decoding useful outside the one test that now holds it as a lambda, so it becomes the function `BytesOf`.

The NUL-separated test compares its output with the line-based output after replacing line breaks, which shows that the two agree but not that either is right. `PrintedGroups` takes the separator as a parameter, so with `'\0'` it reads `line\nbreak.txt` as one entry. The test can then require exactly two groups: that file with `plain.txt`, and `a.dat` with `b.dat`. A line-based reader would split the first name in two, so this case has to be read with NUL.

After `--`, the folder test only looks for `/scan/x.txt` somewhere in the output. That file holds `same words`, so it must join the three copies under `t`. I check that the group sizes are 2, 2 and 4. I compare sizes rather than full paths because the folders are given relative to the working directory, and how they are spelled in the output still has to be checked.

The default mode deserves a positive case, since the present check only sees an empty result. Two files named `x.txt` and one named `y.txt`, all with the same words, separate the modes clearly. Both the default and `--mode name` must list just the two `x.txt` files, while `--mode content` must list all three. Identical contents keep the case free of any assumption about further criteria in a name scan.

Removal is covered only for a pair, where taking the older copy and taking the last copy look the same. I add a group of three, a pair and a file without a copy, with modification times set so that one member of each group is newest. Three finish rows must appear, the three older files must be gone, the newest ones and the lone file must remain, and a second content scan must find nothing. I give the older copies equal times, because which of them comes first makes no difference to what is kept.

@@ -2,7 +2,9 @@
  * Runs the kelvane-scan program as a shell command through RunCommand and judges each run by its
  * exit status, standard output and standard error. WriteTree builds a shared tree that mixes exact
  * copies at different depths, a same-size file that differs only in its last byte, and a lone
- * file. The tests cover agreement with fdupes and jdupes, the JSON and text formats, exit statuses
+ * file, and returns the groups that a content scan must find there. PrintedGroups and JsonGroups
+ * read a run's groups without leaving any path out. The tests cover agreement with fdupes and
+ * jdupes, the default mode, what --remove keeps, the JSON and text formats, exit statuses
  * 0, 1, 2 and 130, unreadable paths, names that are not UTF-8, and interruption. They also cover
  * the help text, scan as the default command, the version line and NUL-separated output. Each test
  * makes its own TempDir, so no run sees another's files.
@@ -32,7 +34,76 @@
 using test::Scanner;
 using test::ShellQuote;
 
-void WriteTree(const test::TempDir& dir)
+using Groups = std::set<std::set<std::string>>;
+
+// The groups of --format fdupes output as printed: one path per entry, an empty entry between
+// groups. Unlike OutputGroups it keeps a lone path and a name without a dot, and a path or a group
+// that is printed twice is a failure.
+Groups PrintedGroups(const std::string& text, char separator = '\n')
+{
+    Groups groups;
+    std::set<std::string> group;
+    auto flush = [&] {
+        if (!group.empty()) {
+            EXPECT_TRUE(groups.insert(group).second) << "group printed twice: " << *group.begin();
+        }
+        group.clear();
+    };
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, separator);) {
+        if (entry.empty()) {
+            flush();
+            continue;
+        }
+        EXPECT_TRUE(group.insert(entry).second) << "path printed twice: " << entry;
+    }
+    flush();
+    return groups;
+}
+
+// The JSON object a run printed; any other output is a failure.
+QJsonObject ParseJson(const Output& run)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(doc.isObject()) << run.out;
+    return doc.object();
+}
+
+// pathBytes and fileBytes carry raw path bytes as base64; this decodes them back for comparison
+// with the name as written.
+std::string BytesOf(const QJsonValue& v) { return QByteArray::fromBase64(v.toString().toLatin1()).toStdString(); }
+
+// The exact path of a listed file: its pathBytes where the text cannot hold it, else its path.
+std::string PathOf(const QJsonObject& file)
+{
+    return file.contains("pathBytes") ? BytesOf(file["pathBytes"]) : file["path"].toString().toStdString();
+}
+
+// The groups of --format json output. They must be numbered from 1 in the order listed, and each
+// must hold two files or more, none of them twice.
+Groups JsonGroups(const QJsonObject& doc)
+{
+    Groups groups;
+    int number = 0;
+    const QJsonArray listed = doc["groups"].toArray();
+    for (const QJsonValue& entry : listed) {
+        const QJsonObject group = entry.toObject();
+        ++number;
+        EXPECT_EQ(group["group"].toInt(), number);
+        std::set<std::string> paths;
+        const QJsonArray files = group["files"].toArray();
+        for (const QJsonValue& file : files)
+            EXPECT_TRUE(paths.insert(PathOf(file.toObject())).second) << "file listed twice in group " << number;
+        EXPECT_GE(paths.size(), 2u) << "group " << number;
+        groups.insert(paths);
+    }
+    return groups;
+}
+
+// Writes the shared tree under "t" and returns the groups a content scan of it must find.
+Groups WriteTree(const test::TempDir& dir)
 {
     // bigLate has big's 200000-byte size and differs only in its last byte, so a scan that
     // compared only sizes or leading bytes would wrongly group it with the two big files.
@@ -41,29 +112,31 @@
     bigLate.back() = 'c';
     // The same text sits at three depths and under two extensions, so neither the folder nor the
     // extension may keep copies apart.
-    dir.Write("t/a/copy one.txt", "same words");
-    dir.Write("t/b/deep/er/copy two.txt", "same words");
-    dir.Write("t/c/copy three.dat", "same words");
+    const Groups groups = {
+        {dir.Write("t/a/copy one.txt", "same words"), dir.Write("t/b/deep/er/copy two.txt", "same words"),
+         dir.Write("t/c/copy three.dat", "same words")},
+        {dir.Write("t/a/big.bin", big), dir.Write("t/b/big copy.bin", big)},
+        {dir.Write("t/c/Ünïcode ßame.txt", "unicode bytes"), dir.Write("t/a/unicode.txt", "unicode bytes")}};
+    // None of these may be listed: their bytes are their own, or their name has no dot.
     dir.Write("t/a/other.txt", "diff words");
-    dir.Write("t/a/big.bin", big);
-    dir.Write("t/b/big copy.bin", big);
     dir.Write("t/c/big-late.bin", bigLate);
-    dir.Write("t/c/Ünïcode ßame.txt", "unicode bytes");
-    dir.Write("t/a/unicode.txt", "unicode bytes");
     dir.Write("t/a/README", "no dot here");
     dir.Write("t/b/README", "no dot here");
     dir.Write("t/b/lonely.txt", "no copy");
+    return groups;
 }
 
 TEST(KelvaneScan, ContentScanAgreesWithEstablishedFinders)
 {
     test::TempDir dir;
-    WriteTree(dir);
+    const Groups expected = WriteTree(dir);
     const std::string tree = dir.Path() + "t";
     // The fdupes format makes the output comparable, group for group, with what fdupes and jdupes
     // print.
     Output ours = RunCommand(Scanner() + " --mode content --format fdupes " + ShellQuote(tree));
     ASSERT_EQ(ours.status, 0);
+    // The known answer holds whether or not another finder is installed.
+    EXPECT_EQ(PrintedGroups(ours.out), expected);
     // OutputGroups yields a set of sets of paths, so neither the order of the groups nor the order
     // of members affects any comparison.
     auto found = OutputGroups(ours.out);
@@ -87,17 +160,16 @@
 TEST(KelvaneScan, JsonTextAndExitCodes)
 {
     test::TempDir dir;
-    WriteTree(dir);
+    const Groups expected = WriteTree(dir);
     const std::string tree = ShellQuote(dir.Path() + "t");
     Output json = RunCommand(Scanner() + " --mode content --format json " + tree);
     ASSERT_EQ(json.status, 0);
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    EXPECT_EQ(doc.object()["scanObject"].toInt(), 1);
-    EXPECT_EQ(doc.object()["scanCase"].toInt(), 2);
-    QJsonArray groups = doc.object()["groups"].toArray();
+    const QJsonObject doc = ParseJson(json);
+    EXPECT_EQ(doc["scanObject"].toInt(), 1);
+    EXPECT_EQ(doc["scanCase"].toInt(), 2);
+    QJsonArray groups = doc["groups"].toArray();
     ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(JsonGroups(doc), expected);
     EXPECT_EQ(groups[0].toObject()["group"].toInt(), 1);
     QJsonObject file = groups[0].toObject()["files"].toArray()[0].toObject();
     EXPECT_TRUE(file["path"].toString().startsWith(QString::fromStdString(dir.Path())));
@@ -142,8 +214,24 @@
     EXPECT_EQ(similar.status, 0);
     // At 60 percent likeness, names such as "copy one.txt" and "copy two.txt" are expected to form
     // at least one group.
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(similar.out)).object()["groups"].toArray().size() >
-                0);
+    EXPECT_FALSE(JsonGroups(ParseJson(similar)).empty());
+}
+
+TEST(KelvaneScan, NamesAreMatchedByDefaultAndContentsOnlyWhenAskedFor)
+{
+    test::TempDir dir;
+    const std::string first = dir.Write("t/a/x.txt", "same words");
+    const std::string second = dir.Write("t/b/x.txt", "same words");
+    const std::string renamed = dir.Write("t/c/y.txt", "same words"); // a copy under another name
+    const std::string tree = ShellQuote(dir.Path() + "t");
+    for (const char* mode : {"", " --mode name"}) {
+        Output byName = RunCommand(Scanner() + mode + " --format fdupes " + tree);
+        EXPECT_EQ(byName.status, 0) << mode;
+        EXPECT_EQ(PrintedGroups(byName.out), (Groups{{first, second}})) << mode;
+    }
+    Output byContent = RunCommand(Scanner() + " --mode content --format fdupes " + tree);
+    EXPECT_EQ(byContent.status, 0);
+    EXPECT_EQ(PrintedGroups(byContent.out), (Groups{{first, second, renamed}}));
 }
 
 TEST(KelvaneScan, WhatCannotBeReadIsToldOfOnStandardErrorAndAFolderGivenThatCannotBeReadFailsTheRun)
@@ -230,13 +318,12 @@
             out.push_back(v.toObject());
         return out;
     };
-    // pathBytes and fileBytes carry raw path bytes as base64; bytesOf decodes them back for
-    // comparison with the name as written.
-    auto bytesOf = [](const QJsonValue& v) { return QByteArray::fromBase64(v.toString().toLatin1()).toStdString(); };
 
     Output json = RunCommand(Scanner() + " --mode content --format json " + tree);
     ASSERT_EQ(json.status, 0);
-    const QJsonArray groups = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["groups"].toArray();
+    const QJsonObject doc = ParseJson(json);
+    EXPECT_EQ(JsonGroups(doc), (Groups{{latin1, utf8}}));
+    const QJsonArray groups = doc["groups"].toArray();
     ASSERT_EQ(groups.size(), 1);
     const std::vector<QJsonObject> files = objects(groups[0].toObject()["files"].toArray());
     ASSERT_EQ(files.size(), 2u);
@@ -246,18 +333,46 @@
     // The byte that is not UTF-8 shows in the text field as U+FFFD, while pathBytes keeps the
     // exact original bytes.
     EXPECT_EQ(files[1]["path"].toString(), QString::fromStdString(dir.Path() + "t/caf\uFFFD.txt"));
-    EXPECT_EQ(bytesOf(files[1]["pathBytes"]), latin1);
+    EXPECT_EQ(BytesOf(files[1]["pathBytes"]), latin1);
 
     Output removed = RunCommand(Scanner() + " --mode content --remove delete --format json " + tree);
     ASSERT_EQ(removed.status, 0);
-    const std::vector<QJsonObject> rows =
-        objects(QJsonDocument::fromJson(QByteArray::fromStdString(removed.out)).object()["finish"].toArray());
+    const std::vector<QJsonObject> rows = objects(ParseJson(removed)["finish"].toArray());
     ASSERT_EQ(rows.size(), 1u);
     // The single removal row names the older copy by its exact bytes; the file on disk is then
     // gone and the UTF-8 copy stays.
-    EXPECT_EQ(bytesOf(rows[0]["fileBytes"]), latin1);
+    EXPECT_EQ(BytesOf(rows[0]["fileBytes"]), latin1);
     EXPECT_FALSE(PathExists(latin1));
     EXPECT_TRUE(PathExists(utf8));
+}
+
+TEST(KelvaneScan, RemoveKeepsTheNewestOfEachGroupAndFilesWithoutACopy)
+{
+    test::TempDir dir;
+    const std::vector<std::string> kept = {dir.Write("t/b/two.txt", "same words"),
+                                           dir.Write("t/a/new pair.dat", "more words"),
+                                           dir.Write("t/a/alone.txt", "no copy")};
+    const std::vector<std::string> older = {dir.Write("t/a/one.txt", "same words"),
+                                            dir.Write("t/c/three.txt", "same words"),
+                                            dir.Write("t/b/old pair.dat", "more words")};
+    for (const std::string& path : kept)
+        test::SetModified(path, 2000000000);
+    for (const std::string& path : older)
+        test::SetModified(path, 1000000000);
+    const std::string tree = ShellQuote(dir.Path() + "t");
+
+    Output removed = RunCommand(Scanner() + " --mode content --remove delete --format json " + tree);
+    ASSERT_EQ(removed.status, 0);
+    // One row for each file taken: two of the three copies and one of the pair.
+    EXPECT_EQ(ParseJson(removed)["finish"].toArray().size(), 3);
+    for (const std::string& path : kept)
+        EXPECT_TRUE(PathExists(path)) << path;
+    for (const std::string& path : older)
+        EXPECT_FALSE(PathExists(path)) << path;
+
+    Output again = RunCommand(Scanner() + " --mode content --format fdupes " + tree);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(PrintedGroups(again.out), Groups());
 }
 
 TEST(KelvaneScan, CtrlCEndsTheRunWithStatus130AfterPrintingWhatWasFound)
@@ -282,8 +397,10 @@
     Output stopped = run.Finish();
     // 130 is 128 plus SIGINT's number 2, the shell's status for a run ended by that signal.
     EXPECT_EQ(stopped.status, 130);
-    // The groups found before the stop, whole (each has two files).
-    const auto every = OutputGroups(whole.out), found = OutputGroups(stopped.out);
+    // The groups found before the stop, whole (each has two files). PrintedGroups keeps a group cut
+    // short to one path, which then matches no group of the full run.
+    const Groups every = PrintedGroups(whole.out), found = PrintedGroups(stopped.out);
+    EXPECT_EQ(every.size(), 1500u);
     // std::includes works on sorted ranges, which std::set provides; each group printed before the
     // stop must equal a whole group of the full run.
     EXPECT_TRUE(std::includes(every.begin(), every.end(), found.begin(), found.end()));
@@ -326,6 +443,11 @@
                                " --mode content --format fdupes -- scan t");
     EXPECT_EQ(folder.status, 0);
     EXPECT_NE(folder.out.find("/scan/x.txt"), std::string::npos) << folder.out;
+    // That file joins the three copies below t; the two pairs there stay pairs.
+    std::multiset<size_t> sizes;
+    for (const std::set<std::string>& group : PrintedGroups(folder.out))
+        sizes.insert(group.size());
+    EXPECT_EQ(sizes, (std::multiset<size_t>{2, 2, 4})) << folder.out;
 }
 
 TEST(KelvaneScanCommands, VersionAndNulSeparatedPaths)
@@ -354,6 +476,10 @@
     EXPECT_EQ(nul.out, expected);
     EXPECT_NE(nul.out.find("line\nbreak.txt"), std::string::npos);
     EXPECT_NE(nul.out.find(std::string("\0\0", 2)), std::string::npos); // an empty entry between the groups
+    // Split at NUL, the name with the line break is one path, grouped with its copy.
+    const std::string t = dir.Path() + "t/";
+    EXPECT_EQ(PrintedGroups(nul.out, '\0'),
+              (Groups{{t + "line\nbreak.txt", t + "plain.txt"}, {t + "a.dat", t + "b.dat"}}));
     // --null without --format fdupes, that is with the default text output, is refused with status
     // 2.
     EXPECT_EQ(RunCommand(Scanner() + " --mode content --null " + tree, true).status, 2);
